The duration estimate for all-to-reference tasks can hide a negative playing time. Stored settings such as the still image length are not held to their ranges, so a file's time can be below zero. Today that time is added to the valid times of other files, compared with them, or multiplied by a negative repetitions setting, and the result can look like an ordinary length. A cycle with a negative playing time should always give a negative estimate, so that it can be recognised as unusable. Estimates for tasks without negative times must stay as they are.

I start from what estimatedDuration computes. For every test file it takes the playing time of the file and that of its group's reference, then adds either both times or the longer one to sum, depending on twoPlaybacks. At the end it multiplies sum by the repetitions property if the planner has repetitions on. Nothing on this path looks at the sign of a time. That matters because a still image is timed by the task's imageLength, and stored integers are read as they are, without clamping. I still have to check that playingTime passes a negative imageLength through, but it probably does.

The consumer cares about exactly this case. Task::estimatedLength is documented to give -1 when the length does not fit 64 bits or when stored times are negative. It probably judges that from the number the planner returns, so the planner must not return a positive number when one of its inputs is negative. Today the sign can be lost in three ways: std::max prefers the valid time of the other file, the addition offsets the negative time with positive ones, and a negative repetitions value turns a negative sum into a positive one.

Take two playbacks, an imageLength of -5000, a group with one test image and one reference image, and a second group whose test video and reference both last 30000 ms. The present lines add -10000 and then 60000, so the estimate is 50000 ms, which looks perfectly normal. Without two playbacks the same task gives -5000 plus 30000, which is 25000. With only the image group, two playbacks and repetitions of -2, the sum of -10000 becomes 20000. With the new lines each of these three cases returns the lowest int64_t value.

I put the rule for one question into a small helper, questionTime, because the sign has to be tested before the two times are combined. Testing sum after the loop would be shorter, but it would miss the first example, where the sum is already 50000 by then. Testing only the combined time of a question is not enough either: a test image at -5000 against a reference video of 30000 gives 25000 with two playbacks and 30000 without. The helper therefore checks test and reference separately, and the loop returns as soon as a question has no usable time.

For the returned value I considered -1, since that is what Task::estimatedLength reports. The planner's figure is for one cycle, though, and a caller probably scales it to a whole pass. If that scaling involves a division, -1 could truncate to 0, which reads as an empty pass. The negative limit of int64_t does not have that weakness. If it is multiplied with saturation by a negative count, it lands at the positive limit, which a check for lengths that do not fit should also catch. saturating::limitOf already provides the value, so no new include is needed.

The comparison has to be strictly below zero. A file that cannot be played is timed as 0, and so is probably the empty path used when referenceOfGroup names no file of the task. Those cases must keep contributing 0, as they do now. The early return also means that the files after the first negative time are not looked up in the VideoInfoCache during that call, which should not matter because there is no estimate left to compute.

One combination changes from zero to negative: a negative time together with repetitions of 0 gives 0 today, because the multiplication wipes it out, and will now give the negative limit. I accept that, because the stored time is invalid whatever the repetitions say. Once the loop has finished, sum cannot be negative, so the sign of the product depends on the repetitions value alone. The multiplication itself therefore needs no change.

A test should pin down the mixed case with and without two playbacks, a negative time on the reference side only, and negative times with negative repetitions, and expect a result below zero each time. It should also confirm that a 10-second test file with a 12-second reference still adds 22 seconds with two playbacks and 12 without, and that an unplayable file still counts as 0.

@@ -2,8 +2,9 @@
  * Plans all-to-reference questions: every test file is a candidate, asked together with the
  * reference file of its group. The planner counts one question per test file. It multiplies
  * playbacks and duration by the task's repetitions property only when the planner was built with
- * repetitions on. The play hands each file and its reference to the performer under the current
- * block id.
+ * repetitions on. Stored times are not held to their ranges: a cycle in which any playing time is
+ * negative has no usable duration, and its estimate is negative whatever the other files last.
+ * The play hands each file and its reference to the performer under the current block id.
  */
 #include "task/all_to_ref_planner.h"
 
@@ -11,6 +12,23 @@
 
 #include "task/saturating.h"
 #include "task/task_properties.h"
+
+namespace {
+
+// The estimate of a cycle that holds a negative playing time. The limit, not -1, so that scaling
+// the cycle to a whole pass does not round it to zero.
+constexpr int64_t kNoEstimate = saturating::limitOf<int64_t>(true);
+
+// The time one question takes: both playing times with two playbacks, the longer one without.
+// For example, a 10-second test file with a 12-second reference takes 22 seconds with two
+// playbacks and 12 without. The signs are checked before the times are combined, since the other
+// time could hide a negative one; a time of 0 (a file that cannot be played) is fine.
+int64_t questionTime(int64_t test, int64_t reference, bool twoPlaybacks) {
+  if (test < 0 || reference < 0) return kNoEstimate;
+  return twoPlaybacks ? saturating::add(test, reference) : std::max(reference, test);
+}
+
+}  // namespace
 
 int QuestionPlannerAllToRef::questionsPerCycle(const Task& task) const {
   return saturating::toInt(static_cast<long long>(testFiles(task).size()));
@@ -33,10 +51,13 @@
     const std::wstring referencePath = task.hasFile(r) ? task.files[r].path : std::wstring();
     const int64_t test = playingTime(task, task.files[i].path, media);
     const int64_t reference = playingTime(task, referencePath, media);
-    // For example, a 10-second test file with a 12-second reference adds 22 with two playbacks and
-    // 12 without.
-    sum = add(sum, twoPlaybacks ? add(test, reference) : std::max(reference, test));
+    const int64_t question = questionTime(test, reference, twoPlaybacks);
+    // Returned at once: the times of other files could make the sum positive again, and so could
+    // a negative "repetitions".
+    if (question < 0) return kNoEstimate;
+    sum = add(sum, question);
   }
+  // The sum is not negative here, so the sign of the product is that of "repetitions".
   if (repetitions)
     sum =
         multiply<int64_t>(sum, getTaskProperties().repetitions.getIntegerProperty(task.properties));
